When the Write dialog refuses station text, it often leaves the user in the wrong place to correct it. If refused text was pasted, or typed over a selection, the old text comes back but the cursor lands elsewhere, so the next digits can end up in the wrong station number. When OK is refused because the list is empty or cannot be parsed, keyboard focus is not returned to the box, although it is for a station that is not connected. After any of these refusals the user should be able to carry on typing in the right place.

The dialog refuses station text in two situations, and both should leave the user ready to correct it. While the user types, OnStationsChanged puts m_lastAccepted back and moves the insertion point. On OK, the handler refuses an empty text, a list that ParseStationList rejects, and a station that is not connected. Only the last of these moves the focus and selection today.

The typing case goes wrong because the handler always computes insertion - 1. That is right only when the text grew by exactly one character, as in the case its comment describes. A paste inserts several characters at once, and typing over a selection also removes some, so the length can change by any amount in either direction. The clamp keeps the result inside the restored text, but it does not make it the right position.

Take "1,3,5" with the cursor at 2, just after the first comma, and paste "2 4". The space makes the new text "1,2 43,5" unacceptable, and the insertion point is at 5. The present code restores "1,3,5" and puts the cursor at 4, after the second comma, although the paste happened at 2. Replacing a selection is worse: with all of "1,3" selected, typing "a" gives the text "a" with the insertion point at 1, so the cursor goes to 0. A digit 4 typed next produces "41,3", which changes the first station number.

What stays constant in all these cases is the text behind the insertion point, because an insertion or replacement ends at the cursor and leaves the rest alone. I can therefore measure the distance from the cursor to the end of the refused text and keep the same distance from the end of the restored one. For the paste that is 8 - 5 = 3 characters behind the cursor, so the cursor returns to 5 - 3 = 2. For the replaced selection nothing is behind the cursor, so it goes to 3, the end of "1,3". Typing "a" after "1,3" still gives 3, as now.

I considered remembering the cursor position before each change, but it would have to be tracked through arrow keys and mouse clicks as well, while the two texts and the current insertion point already hold the answer. Filtering the bad characters out of a paste is another possibility, but it would change what the box accepts, so a refused paste should still be refused as a whole. I keep the clamp to the restored text, in case a platform reports an insertion point that does not fit this pattern. The position has to be computed from the refused text before the box is relied on for anything else, and ChangeValue still sends no text event.

On OK, the empty and unparsable cases just return. If the user clicked the button with the mouse, focus has probably moved to it, so typing a correction does not reach the box. The branch for a station that is not connected already calls SetFocus and SelectAll, and the same treatment suits the other two. A small shared function keeps the three refusals alike. ParseStationList shows its own reason before it returns 0, so the handler still adds no message, and the focus moves after that call, just as it follows AfxMessageBox in the other branches.

The two halves belong together. Once a refused list is selected for editing, a stray letter typed over it is exactly the replaced-selection case, and the old arithmetic would send the cursor to the front. Both helpers can be local functions, since they need only the texts, a position and the wxTextCtrl, so the class declaration stays as it is. The comment at the top of the file should also describe where a refusal leaves the user.

A test should pin down the cursor at 2 after the refused paste, at 3 after "a" replaces the selected "1,3", and at 3 after "a" is typed at the end of "1,3". For OK, it should check that an empty text and a malformed one such as "5--,3" each keep the dialog open with focus in the box, and that the malformed text is selected. Focus checks depend on the window system, so they probably need a shown dialog.

@@ -1,10 +1,11 @@
 /*
  * The Write dialog picks the stations to write to: all of them at once, or a list such as
  * "1,3,5-12". The text box starts from the session's last station text. It refuses any other
- * character by putting back the last text it accepted. On OK the list is parsed with
- * ParseStationList, and each station must be among the session's connected stations. The dialog
- * closes only when every check passes, leaving m_nChoice, m_strStations and m_Stations for the
- * caller.
+ * character by putting back the last text it accepted, with the cursor where the refused change
+ * was made. On OK the list is parsed with ParseStationList, and each station must be among the
+ * session's connected stations. A list refused on OK is selected in the focused text box. The
+ * dialog closes only when every check passes, leaving m_nChoice, m_strStations and m_Stations for
+ * the caller.
  */
 #include "shell/WriteDlg.h"
 
@@ -34,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// Where the cursor belongs once restored has replaced the refused text. Typing and pasting leave
+// the text behind the cursor alone, so the cursor keeps its distance from the end, however many
+// characters were inserted or replaced.
+long CursorAfterRestore(const wxString& refused, long insertion, const wxString& restored)
+{
+    long behindCursor = static_cast<long>(refused.length()) - insertion;
+    long end = static_cast<long>(restored.length());
+    return std::min(std::max(0L, end - behindCursor), end);
+}
+
+// After a refusal on OK: the next key typed replaces the refused list.
+void SelectForEditing(wxTextCtrl* box)
+{
+    box->SetFocus();
+    box->SelectAll();
 }
 
 } // namespace
@@ -70,13 +88,12 @@
         m_lastAccepted = text;
         return;
     }
-    // The rejected character was typed just before the insertion point, so the cursor goes back
-    // one, clamped to the restored text. For example, typing "a" after "1,3" puts the cursor at 4;
-    // the text goes back to "1,3" and the cursor to 3.
-    long insertion = m_pStations->GetInsertionPoint();
+    // For example, typing "a" after "1,3" puts the cursor at 4; the text goes back to "1,3" and the
+    // cursor to 3. Typing "a" over the selected "1,3" puts it at 1, and it goes to 3 as well.
+    long cursor = CursorAfterRestore(text, m_pStations->GetInsertionPoint(), m_lastAccepted);
     // ChangeValue sends no text event, so this handler is not run again by the restore.
     m_pStations->ChangeValue(m_lastAccepted);
-    m_pStations->SetInsertionPoint(std::min<long>(std::max(0L, insertion - 1), m_pStations->GetLastPosition()));
+    m_pStations->SetInsertionPoint(cursor);
 }
 
 void CWriteDlg::OnSingle(wxCommandEvent&)
@@ -102,14 +119,18 @@
         Finish(wxID_OK);
         return;
     }
-    // Empty text shows a message and keeps the dialog open.
+    // Empty text shows a message and keeps the dialog open, with the focus in the text box.
     if (m_strStations.empty()) {
         AfxMessageBox(IDS_STATION_EMPTY);
+        SelectForEditing(m_pStations);
         return;
     }
-    // On a parse failure the dialog stays open, and this handler shows no message of its own.
-    if (!ParseStationList(m_Stations, m_strStations))
+    // On a parse failure the dialog stays open with the text selected. ParseStationList has shown
+    // the reason, so this handler shows no message of its own.
+    if (!ParseStationList(m_Stations, m_strStations)) {
+        SelectForEditing(m_pStations);
         return;
+    }
     const std::vector<int>& connectedStations = m_session.m_Stations;
     // The first station that is not connected stops the check. With connected {1,2,3} and "1,4"
     // typed, the message names 4, and the text is selected for editing.
@@ -118,8 +139,7 @@
                          connectedStations.end();
         if (!connected) {
             AfxMessageBox(FormatResString(IDS_STATION_NOT_CONNECTED, station));
-            m_pStations->SetFocus();
-            m_pStations->SelectAll();
+            SelectForEditing(m_pStations);
             return;
         }
     }
